Outline symbols fade at small sizes because their lines shrink with the glyph to less than a pixel. Keep their lines at least one pixel wide at the size the caller asks for, so small marks stay readable. Larger symbols should look as they do now.

strokeGlyph() sets its pen width in unit coordinates, so the width shrinks along with the glyph. The shared pen is 0.06 of the side, which gives 3 pixels at a side of 50 but drops below one pixel once the side is under about 17. Symbol::Circle replaces that pen with one of 0.09, which crosses the same line at a side of about 11. A line thinner than a pixel is antialiased into partial coverage, so it looks paler than the colour the caller passed. Circle marks a tag without a colour, which is probably drawn quite small, so this matters in ordinary use.

I want a lower limit and not larger constants, because raising 0.06 and 0.09 would also thicken the big empty-state images. A cosmetic pen is no better, since it would hold one fixed width at every size. In unit coordinates one pixel is 1 / side, so strokeGlyph() needs the side of the target square, and its call in paint() has to pass it. A small lambda, penWidth, then takes the larger of the nominal width and 1 / side, and both pens go through it. Reading the scale back from the painter's transform would avoid the extra parameter, but it would also bring in any scaling or rotation the caller had applied, which makes the rule harder to state.

At a side of 10 the shared pen is 0.6 pixels wide today and becomes 1 pixel, because 1 / side is 0.1 and exceeds 0.06. At a side of 8 the Circle pen goes from 0.72 pixels to 1. Its outer edge then lies at 0.0775 and not 0.095, which is still inside the box, but the comment giving 0.095 needs a qualification. At a side of 50 the limit is 0.02, so both pens keep their nominal widths.

The pixel here is one of the caller's units, so on a high-density screen it may cover several device pixels, which suits a minimum for legibility. At a side of only a few pixels the strokes take up much of the box and detail merges, though such sizes could hardly show an outline before either. A test should render Circle and one symbol that uses the shared pen into a transparent image at a side of 8 or 10 and check that the strokes have gained coverage. It should also check that the result at a side of 50 is unchanged.

@@ -109,12 +109,15 @@
 }
 
 // Changes the painter's pen and brush without restoring them, so it relies on the save and restore
-// in paint().
-void strokeGlyph(QPainter &painter, Symbol symbol, const QColor &color)
-{
-    // The width is in unit coordinates and scales with the glyph: 0.06 becomes 3 pixels at a side
-    // of 50.
-    QPen pen(color, 0.06);
+// in paint(). `side` is the length of the target square in the caller's units; it keeps the lines
+// of small glyphs from becoming thinner than one such unit.
+void strokeGlyph(QPainter &painter, Symbol symbol, const QColor &color, qreal side)
+{
+    // Widths are in unit coordinates and scale with the glyph: 0.06 becomes 3 pixels at a side
+    // of 50. Below a side of about 17 it would be less than one pixel, which antialiasing turns
+    // into a pale line, so one pixel (1 / side) is the lower limit.
+    const auto penWidth = [side](qreal width) { return std::max(width, 1 / side); };
+    QPen pen(color, penWidth(0.06));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -170,8 +173,9 @@
         break;
     case Symbol::Circle:
         // A heavier pen than the shared one. Half of it lies outside the ellipse, so the outer
-        // edge falls at 0.095, close to the 0.1 where the filled circle begins.
-        painter.setPen(QPen(color, 0.09));
+        // edge falls at 0.095, close to the 0.1 where the filled circle begins. Below a side of
+        // about 11 the one-pixel limit applies and the edge moves slightly outwards.
+        painter.setPen(QPen(color, penWidth(0.09)));
         painter.drawEllipse(QRectF(0.14, 0.14, 0.72, 0.72));
         break;
     case Symbol::FilterCircle:
@@ -288,7 +292,7 @@
     default:
         // Outline symbols finish here and need their own restore(), because the fill code below is
         // skipped.
-        strokeGlyph(painter, symbol, color);
+        strokeGlyph(painter, symbol, color, side);
         painter.restore();
         return;
     }
